Enemy shots hurt the ship that fires them if they start on its hull, yet the ship builder places every muzzle exactly where its table says. The written clearance rule also ignores ship scale: ship A's mount follows it, but at half size its shot would start touching the hull. Shots should start clear of their own hull at any positive ship scale. Mounts that already have room should stay where they are.

buildShip passes g.muzzle straight to setLocalPosition, so the only thing that keeps a shot off its own ship is the comment on GunMount. That comment asks for a muzzle beyond the hull by more than the shot's radius, and the loop says why it matters: enemy shots hurt any enemy they touch, their own ship included. The numbers involved sit in separate tables, so a changed hull, scale or shot can break the rule without any visible sign.

The rule is also incomplete as written. Muzzle and hull are both local to the ship, so the ship's scale stretches the gap between them. The shot is a separate pooled object and probably keeps its own size. Ship A's figures show the effect. Its hull ends at 0.65 and its muzzle is at 1.05, so the local gap of 0.4 exceeds ShotE's radius of 0.2. At a scale of 0.5 the same row still satisfies the comment, but the world gap is 0.2, which is no more than the radius, so the shot starts in contact with the hull.

I want buildShip to work out the nearest safe z itself: half the hull's length plus the shot's radius and a small margin, with the last two divided by the scale to bring them into local units. For ship A at a scale of 1 that gives 0.65 + 0.25 = 0.9, so the muzzle stays at 1.05. At a scale of 0.5 it gives 0.65 + 0.5 = 1.15, so the muzzle moves there from 1.05, and the world gap becomes 0.25 against a radius of 0.2. A muzzle is only ever moved ahead, and its x and y are kept.

Correcting the comment alone would leave the arithmetic to whoever fills in the next row. Copying the radius into each GunMount would create a second value to keep in step with the shot. Template already offers a cached, never activated prototype whose colliders can be read, so the radius can come from the shot's own SphereCollider. This makes a ship's builder depend on another template's contents, but only while it runs. Initialisation order therefore still does not matter, though the header comment that says templates refer to one another by address only has to be reworded. The lookup relies on the shot having a SphereCollider, so a future shot of another shape would need its own handling here.

The limit applies to a gun mounted beside the hull as well. I accept that, because these ships swing sideways and could sweep into a shot that starts alongside them. A test should pin down that the existing ships' ShotSpawn children keep the positions in their tables. It should also check, for each gun, that the scaled gap between hull and muzzle exceeds the radius of its shot's collider.

@@ -3,7 +3,8 @@
  * builder hands a ShipLook and a list of GunMounts to buildShip, which adds the hull, look, mover,
  * guns, life and collision components to the root. A gun holds the address of a shot template, and
  * buildShot assembles the shot with its own mover, damage and timer. Templates refer to one
- * another by address only, so the order in which these constants are initialised does not matter.
+ * another by address, and a ship reads its shots' prototypes only while it is being built, so the
+ * order in which these constants are initialised does not matter.
  */
 #include "content/templates/EnemyTemplates.h"
 #include "content/PhysicsLayers.h"
@@ -49,13 +50,29 @@
 };
 
 struct GunMount {
-    // Must lie beyond the hull by more than the shot's radius. Ship A's hull ends at z 0.65, half
-    // of 1.3, and its muzzle is at 1.05: the gap of 0.4 exceeds ShotE's radius of 0.2.
-    Vector3 muzzle; // local, in the ship's own frame (nose toward +z)
+    // Local, in the ship's own frame (nose toward +z). A muzzle too close to the hull for its shot
+    // is moved ahead by clearMuzzle.
+    Vector3 muzzle;
     const Template* shot;
     float fireRate;
     float delay;
 };
+
+// Free space kept between the hull and a new shot, in world units.
+constexpr float kMuzzleMargin = 0.05f;
+
+// The mount's muzzle, moved ahead where the shot would otherwise start on the ship's own hull.
+// The ship's scale stretches hull and muzzle but not the shot, so the room the shot needs is divided
+// by the scale to compare them in the ship's frame. Ship A's hull ends at z 0.65, half of 1.3, and
+// ShotE's radius of 0.2 sets the limit at 0.9: its muzzle at 1.05 stays where it is.
+Vector3 clearMuzzle(const ShipLook& s, const GunMount& g) {
+    // buildShot gives every shot a sphere.
+    const float radius = g.shot->prototype().getComponent<SphereCollider>()->radius;
+    const float nearest = s.hull.z / 2 + (radius + kMuzzleMargin) / s.scale;
+    Vector3 muzzle = g.muzzle;
+    if (muzzle.z < nearest) muzzle.z = nearest;
+    return muzzle;
+}
 
 void buildShip(GameObject& root, const ShipLook& s, std::initializer_list<GunMount> guns) {
     root.tag = s.tag;
@@ -90,7 +107,7 @@
     for (const GunMount& g : guns) {
         // Muzzles sit clear of the hull: enemy shots hurt any enemy they touch, their own ship included.
         GameObject& point = root.createChild(n == 0 ? "ShotSpawn" : "ShotSpawn" + std::to_string(n));
-        point.transform().setLocalPosition(g.muzzle);
+        point.transform().setLocalPosition(clearMuzzle(s, g));
         auto& gun = root.addComponent<EnemyWeaponController>();
         gun.shot = g.shot;
         gun.shotSpawn = &point;
